format_time_stamp is meant to return a stamp of fixed length, because the parsers find the stamp by counting back from the end of the name. The length is only right while the year prints as four digits. With a badly wrong clock, a time in the year 10000 or later gives a longer stamp, and the resulting artifact names no longer parse. Such times, years before 1000, and values that do not fit time_t should get "_1900-01-00_00-00-00", the stamp that an unconvertible time already gets. Stamps for years 1000 to 9999 must stay as they are.

The stamp's length is a contract between format_time_stamp and the parsers. stem_is_valid looks for the stamp's underscore at stem.size() - kTimeStampLength, and kTimeStampLength is 20. The present format_time_stamp honours that length in two cases: when localtime_r fails, because the zeroed struct tm prints as 20 characters, and when the year happens to have four digits. It checks nothing between localtime_r and strftime, so a successful conversion to an unusual year goes straight into the text.

The cause is %Y, which has no fixed width. A year above 9999 prints with five or more digits, and 64-bit time_t values reach such years long before localtime_r gives up. A year below 1000 is uncertain in the other direction, because C libraries differ on whether they pad it with zeros. The buffer of 64 characters hides this, since it has ample room for the longer text and strftime reports success.

Take t = 253402300800 in UTC, which is the first second of the year 10000. The present lines return "_10000-01-01_00-00-00", which is 21 characters. For the subsystem modem the stem becomes "modem_10000-01-01_00-00-00" with a size of 26, so stem_is_valid looks at index 6. That is the '1' of the year and not the underscore, so the stem is rejected. With the new lines the same t gives "_1900-01-00_00-00-00", the stem has 25 characters, index 5 is the underscore, and the stem is accepted. For an ordinary time such as 2024-03-05 14:07:09 the result is "_2024-03-05_14-07-09" both before and after.

The consequence matters more than the odd date. The artifact index and the space guard both pass over a file whose name does not parse. The daemon would therefore write files that its own retention code does not recognise, and they would probably stay on disk until somebody deletes them by hand. The input is the capture time, so a device with a badly wrong clock is enough to get there.

I considered teaching stem_is_valid to accept stamps of varying length, but then an underscore inside a subsystem name becomes ambiguous, and the fixed distance exists to avoid exactly that. Clamping the year to 9999 would keep the length, yet it would produce a date that looks real and is not. The function already has an answer for a time it cannot express, so I extend that answer to these years. I write the fallback as a constant, kFallbackTimeStamp, with the same text that the zeroed struct prints today. A static_assert can then tie its length to kTimeStampLength, which the strftime route could not offer.

The year test has to look at the converted local time and not at t, because the time zone decides which year a moment near the boundary falls in. It also compares tm_year with shifted limits, -900 and 8099, instead of adding 1900 to tm_year. tm_year can come close to the largest int for extreme times, and the addition could overflow there.

The cast to time_t is a related hole. Where time_t has 32 bits, a large t is probably cut down to some unrelated moment, and the stamp then has the right length but a false date. Casting the value back to int64_t and comparing it with t catches this, and where time_t has 64 bits the comparison simply holds. The cost of the fallback is that two such captures of one subsystem share a stem, where two different seconds in the year 10000 have different ones today. Unconvertible times already share one, so I accept that, but it still has to be checked how the capture code treats a name that exists.

A test should pin the length and the exact fallback text for a time well inside the year 10000 and for one in the year 999, both far enough from the boundary that the time zone does not matter. It should also build a crashinfo name from the first of these and check that parse_crashinfo_file_name returns the same stem and subsystem. A time in 2024 should keep its present stamp. The existing check that INT64_MAX gives kTimeStampLength characters still holds, because that value either fails to convert or fails to fit, and both lead to the fallback.

@@ -2,8 +2,8 @@
  * Builds the names and paths of the artifact files and takes them apart again. A stem, the
  * subsystem followed by a time stamp of fixed length, ties a report's crashinfo file in dump_dir
  * to its coredump in the subdirectory. The parsers find the stamp by counting from the end, so
- * format_time_stamp and kTimeStampLength have to agree. Paths are put together from settings() on
- * each call.
+ * format_time_stamp returns exactly kTimeStampLength characters, whatever the time. Paths are put
+ * together from settings() on each call.
  */
 #include "retention/artifact_names.h"
 
@@ -11,6 +11,26 @@
 
 #include "platform/settings.h"
 #include "platform/driver.h"
+
+namespace {
+
+// The stamp of a time that the format cannot express. No real time prints like this, since the
+// day is 00.
+constexpr char kFallbackTimeStamp[] = "_1900-01-00_00-00-00";
+static_assert(sizeof(kFallbackTimeStamp) - 1 == kTimeStampLength,
+              "the parsers count kTimeStampLength characters from the end");
+
+// The first and the last year of four digits, as tm_year counts them. The limits are shifted
+// because adding 1900 to a tm_year near the largest int would overflow.
+constexpr int kMinStampTmYear = 1000 - 1900;
+constexpr int kMaxStampTmYear = 9999 - 1900;
+
+// %Y has no fixed width: a later year prints more digits, and an earlier one may print fewer.
+bool year_has_four_digits(const struct tm& local) {
+  return local.tm_year >= kMinStampTmYear && local.tm_year <= kMaxStampTmYear;
+}
+
+}  // namespace
 
 std::string subsystem_name(const std::string& node_name) {
   // A name shorter than the prefix gives an empty subsystem, where substr would throw. The prefix
@@ -22,11 +42,14 @@
 std::string format_time_stamp(int64_t t) {
   time_t seconds = static_cast<time_t>(t);
   struct tm local = {};
-  // A time that cannot be converted still gets a stamp of the full length.
-  if (localtime_r(&seconds, &local) == nullptr) local = {};
+  // A time that does not fit time_t, cannot be converted or lies in a year without exactly four
+  // digits gets the fallback, so its stamp still has the length the parsers count on.
+  if (static_cast<int64_t>(seconds) != t || localtime_r(&seconds, &local) == nullptr ||
+      !year_has_four_digits(local)) {
+    return kFallbackTimeStamp;
+  }
+  // With a year of four digits every field below has a fixed width.
   char text[64];
-  // The zeroed fallback prints as "_1900-01-00_00-00-00", which still has the 20 characters the
-  // parsers count on.
   size_t length = strftime(text, sizeof(text), "_%Y-%m-%d_%H-%M-%S", &local);
   return std::string(text, length);
 }
@@ -70,7 +93,8 @@
 // a subsystem name do no harm.
 bool stem_is_valid(const std::string& stem) {
   // In "my_sub_2024-03-05_14-07-09" the size is 26, and index 26 - 20 = 6 is the stamp's
-  // underscore. The digits are not checked.
+  // underscore. A year of five digits would put its first digit there instead, which is why
+  // format_time_stamp does not write one. The digits are not checked.
   return stem.size() >= kMinStemLength && stem[stem.size() - kTimeStampLength] == '_';
 }
 
